The two status polls, one for the USB channel and one for the I2C channel, each carry their own copy of the same bookkeeping. Both turn a count of 0 into 65536, keep a loop counter beside the deadline, stop when no time is left, and wait 1 ms after a busy answer before crediting the time of an answered poll. A change to the polling rules has to be made identically in both. Please keep these rules in one place, so that each poll only interprets its own status byte. Timing, read counts, results and log messages must stay as they are.

Both polls already share PollDeadline, but that class holds only half of the rules. It knows the read time-out and the deadline, while the number of polls lives outside it. As a result, usb_status_check_done and i2c_usb_check_access_done each compute a local polls with 0 replaced by 65536u, pass it to the constructor, and then use it again as the bound of a for loop. Each loop also needs a separate check that breaks when next_timeout() returns 0. So two independent conditions end the loop, and both are spelled out twice.

The busy case is repeated more often still. The sequence of wait_1ms(), a test of answered and a call to deadline.answered() appears once in the USB loop and twice in the I2C loop. Its order matters, because the wait must come before the credit if the 1 ms is to be given back along with the read. Nothing in the class enforces that order today. A caller that swaps the two steps, or forgets the test, still compiles and quietly changes how long a camera may stay busy.

I therefore want PollDeadline to own the count as well. The constructor takes the 16-bit count as the command parameter supplies it and stores polls_left_, with 0 standing for 65536. next_timeout() then returns 0 for either reason to stop. That value is free for this purpose, because 0 already means that the read must not go to libusb. A single while condition can declare the time-out and end the loop, which removes the index and the extra break.

The wait and the credit become one member, wait_before_next(answered), which replaces answered(). It sleeps first and then moves the deadline by the time since poll_start_, but only if the device answered. An unanswered read still spends the shared budget, which is what the class comment promises. The comment's opening line should now say that the class holds the count as well as the deadline.

I considered going further and writing one generic poll loop that takes a read function and a status classifier. The status bytes argue against it: the USB loop compares whole values such as 1 and 2, while the I2C loop tests bits and treats exactly 2 as still pending. Callbacks for both would hide the only part that really differs. Moving just the credit step into a helper would be smaller, but it would leave the duplicated count and the double stop condition in place.

One detail needs care when the count runs out. At present the test i < polls fails before next_timeout() is called, so the clock is not read again. The new next_timeout() must check polls_left_ before it calls channel_now(), so that the sequence of clock reads stays identical. This matters because channel_clock.h allows a harness to supply its own clock. The initialisation order matters too: polls_left_ has to be declared before deadline_, since the deadline is computed from it.

Take an I2C count of 5. Both the present and the new code give a read time-out of 5 ms and a budget of 10 ms. If the device never answers, status stays 255, whose lowest bit is set, so the loop waits and tries again. Supposing the first poll uses 6 ms, the second read gets 4 ms, and once those are gone the function logs "check done timeout!" and returns WVCAM_ERR_I2C_POLL. With a USB poll_count of 0, the first read gets 2000 ms out of a budget of 67536 ms. A device that always answers 1 is read 65536 times before the loop ends, under the present and the new lines alike.

A test should pin these figures with a scripted clock: the number of reads for a count of 0 and for a small count, the time-out passed to each read when nothing answers, and the full count being reached when every answer is busy but slow. It should also cover an I2C status of exactly 2, because that branch has its own wait at the bottom of the loop. No caller has to change, since the signatures of both polling functions stay the same.

@@ -47,7 +47,7 @@
 
 // ---- USB channel ----------------------------------------------------------------------------------
 
-// Deadline of one status poll. The poll count bounds the reads, but a device that stops answering
+// Count and deadline of one status poll. The poll count bounds the reads, but a device that stops answering
 // would let every read wait its whole time-out with the command lock held (thousands of seconds
 // for the command library's counts). Reads that go unanswered therefore share a budget of the poll
 // count in milliseconds plus one read's time-out; a poll the device answers, busy or not, adds its
@@ -55,26 +55,36 @@
 class PollDeadline
 {
 public:
-    PollDeadline(uint32_t polls, uint32_t read_timeout_ms)
-        : read_timeout_ms_(read_timeout_ms),
-          deadline_(channel_now() + std::chrono::milliseconds(uint64_t(polls) + read_timeout_ms))
+    // A poll count of 0 stands for 65536 polls.
+    PollDeadline(uint16_t poll_count, uint32_t read_timeout_ms)
+        : polls_left_(poll_count ? poll_count : 65536u), read_timeout_ms_(read_timeout_ms),
+          deadline_(channel_now() + std::chrono::milliseconds(uint64_t(polls_left_) + read_timeout_ms))
     {
     }
     // Time-out of the next read: the read time-out or what is left, whichever is smaller; 0 once
-    // the deadline has passed (never handed to libusb, where 0 means no time-out). Starts the
-    // poll's clock.
+    // the polls are used up or the deadline has passed (never handed to libusb, where 0 means no
+    // time-out). Starts the poll's clock.
     uint32_t next_timeout()
     {
+        if (polls_left_ == 0)
+            return 0;
+        --polls_left_;
         poll_start_ = channel_now();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - poll_start_).count();
         return left <= 0 ? 0 : uint32_t(std::min<int64_t>(left, read_timeout_ms_));
     }
-    // The device answered the poll begun by the last next_timeout(): its time is not taken from
-    // the budget.
-    void answered() { deadline_ += channel_now() - poll_start_; }
+    // Waits out the pause between two polls. If the device answered the poll begun by the last
+    // next_timeout(), the time of that poll, pause included, is not taken from the budget.
+    void wait_before_next(bool answered)
+    {
+        wait_1ms();
+        if (answered)
+            deadline_ += channel_now() - poll_start_;
+    }
 
 private:
+    uint32_t polls_left_; // before deadline_, which is computed from it
     uint32_t read_timeout_ms_;
     ChannelTime deadline_;
     ChannelTime poll_start_;
@@ -98,18 +108,12 @@
 {
     const char *fn = "usb_status_check_done";
     WVCAM_LOGD_AS(fn, "enter usb status check done!");
-    const uint32_t polls = poll_count ? poll_count : 65536u;
-    PollDeadline deadline(polls, kUsbTimeoutMs);
+    PollDeadline deadline(poll_count, kUsbTimeoutMs);
     uint8_t status = 255;
-    for (uint32_t i = 0; i < polls; ++i) {
-        const uint32_t timeout = deadline.next_timeout();
-        if (timeout == 0)
-            break;
+    while (const uint32_t timeout = deadline.next_timeout()) {
         const bool answered = get_usb_status(h, &status, timeout);
         if (status == 1) {
-            wait_1ms();
-            if (answered)
-                deadline.answered();
+            deadline.wait_before_next(answered);
             continue;
         }
         if (status == 2) {
@@ -160,22 +164,16 @@
 int i2c_usb_check_access_done(wvcam_handle *h, uint16_t n)
 {
     const char *fn = "i2c_usb_check_access_done";
-    const uint32_t polls = n ? n : 65536u;
-    PollDeadline deadline(polls, n ? n : kUsbTimeoutMs);
+    PollDeadline deadline(n, n ? n : kUsbTimeoutMs);
     uint8_t status = 255;
-    for (uint32_t i = 0; i < polls; ++i) {
-        const uint32_t timeout = deadline.next_timeout();
-        if (timeout == 0)
-            break;
+    while (const uint32_t timeout = deadline.next_timeout()) {
         uint8_t value = status;
         const bool answered =
             transfer(h, 0xC1, 0x44, kI2cTarget, kI2cStatusRegister, &value, 1, timeout) == WVCAM_OK;
         if (answered)
             status = value;
         if (status & 0x01) {
-            wait_1ms();
-            if (answered)
-                deadline.answered();
+            deadline.wait_before_next(answered);
             continue;
         }
         if ((status & 0x03) == 0)
@@ -184,9 +182,7 @@
             WVCAM_LOGE_AS(fn, "vdcmd status error:%d", status);
             return WVCAM_ERR_I2C_POLL;
         }
-        wait_1ms(); // exactly 2: access still pending
-        if (answered)
-            deadline.answered();
+        deadline.wait_before_next(answered); // exactly 2: access still pending
     }
     WVCAM_LOGE_AS(fn, "check done timeout!");
     return WVCAM_ERR_I2C_POLL;
